In the QEL print smoke test, when the print dialog never gets to where its Print button can be pressed, or another dialog holds the print command after the press, the test is stuck: the give-up is ignored, the dialog stays open and the later steps probably never run. A faulty print should end as a failed test that says why, not as a hang. The "printed" step should say whether Print was never pressed or the command did not come back. If Print was pressed but no PDF appeared, it should name the printer used. A good print must pass as before.

The "printed" step prepares the press of the Print button before it starts the print command. It removes the old PDF, tells the backend to print to that path, starts polling `mPressPrint` through `WhenReady`, and only then calls `mExecuteCommand(NQELCmd::FilePrint)`. This order only makes sense if the command blocks while its dialog is open, with the poll running from the dialog's own event loop. `CWxBackend` describes its native dialogs as run modally, which fits this reading.

The fault is in how the poll ends. `WhenReady` passes `false` to its second callback once its patience is spent, and here that callback is `[](bool) {}`. When the press never succeeds, nothing reacts. The dialog is still open and `mExecuteCommand` has not returned, so neither has the step's action. The step runner asks for a check only after the action returns, so the failure text in the check is never reached in exactly the situation where it is needed.

There is a second way to get stuck. Once `*pressed` is true the polling is over, and nobody watches the command any more. If printing to the file fails and the program reports that in a message box, the box probably blocks the command just as the print dialog did. The test then waits for a user who is not there.

Take a dialog whose Print button stays disabled, so that `mPressPrint` returns an empty optional every time. Under the present lines `*pressed` stays `false` for the 30 seconds of patience, the empty callback receives `false`, and the run hangs. Under the new lines the callback stores "no print dialog could print within 30 s" as the fault and cancels the dialogs. The command returns, and the check reports that sentence.

As a second example, suppose the press works, `mPressPrint` returns "Office", and no file appears at `out/qel_question.pdf`. Today the check says "nothing printed to out/qel_question.pdf yet", which does not tell whether the button was ever pressed or where the job went. With the change it adds `, Print pressed on the printer "Office"`, which points straight at the wrong printer. The name is already in the optional that `mPressPrint` returns; the present code reduces it to `has_value()`.

I keep the progress of the command in one small shared object: the printer chosen at the press, whether the command has returned, and the fault if there is one. It has to be shared because the polling callbacks, the action and the check all use it and live for different lengths of time. The present code already uses a `shared_ptr<bool>` for the same reason, so this extends that idea. The object is created before the list of steps, so that the action and the check hold the same one.

To end the command I use `mCancelNativeDialogs`, which the backend declares as closing open message boxes and common dialogs as Cancel. The print dialog is probably among them, since it is one of the toolkit's common dialogs, but that still has to be checked against the backend's implementation. The alternative of calling `std::exit(1)` from the callback would end the hang too. However, it would skip the remaining steps, the closing of the frame and the removal of the test's settings file, so I prefer to let the normal path run.

A single cancel may not be enough, because the command could answer a cancelled dialog with a message box of its own. `GiveUp` therefore repeats the cancel on each poll until `m_returned` is set. The condition tests `m_returned` before it cancels, so dialogs opened after the command is over are left alone. This polling has the same patience limit, so it cannot go on for ever either.

The wait for the press and the wait for the return each get their own patience. With one shared limit, a dialog that only becomes usable late would leave almost no time for the printing itself. I also do not stop polling for the press when the command returns early. If a dialog were ever opened after the command handler had finished, the present test would still press its button, and I do not want to lose that. In that case `m_returned` is simply already true when the second wait begins.

The check looks at the fault before it looks at the file. If a PDF is complete but a dialog held the command until it was cancelled, a user would have been stuck in front of that dialog, so the step should fail. On the good path the fault is empty, because the command returns soon after the press and `m_returned` is set directly after `mExecuteCommand`. The check then returns an empty string as soon as `Written` holds, just as today.

A failed run still takes a while. The check is asked again until its own patience is spent, and the following step waits for the PDF in its turn, so a dialog that never prints costs about a minute and a half. I accept that, because the steps have no way to stop early and the important difference is that the run ends. The press poll starts before the command does and the check's poll starts after it, so the fault should be recorded by the time the check is asked for the last time.

This file is itself the test, so what it should pin down is a clean ending for each outcome: a printed page passes, and a print that cannot be pressed or does not return fails with its own sentence. To try the failure paths by hand, one can make the press condition return an empty optional, or open a message box in the print handler after the dialog. The comment on the exit codes needs to mention the new failure as well, since 1 now also stands for a print command that was given up.

@@ -8,7 +8,9 @@
 //
 //   wx_qel_print_smoke <pictures folder> <program folder>
 //
-// Exits with 1 when the page is not printed whole, 77 without pdftotext.
+// Exits with 1 when the page is not printed whole or the print command had
+// to be given up (its dialogs are cancelled then, so that the run ends), 77
+// without pdftotext.
 
 #include "lessonbook/views/QELMainFrame.h"
 #include "tests/wx/qel/DesktopSteps.h"
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,52 @@
     return words;
 }
 
+// How far the print command has come.
+struct TPrintRun {
+    std::optional<std::string> m_printer; // the dialog's printer when Print was pressed
+    bool m_returned = false;              // the command is over, and its dialogs with it
+    std::string m_fault;                  // why it was given up, empty when it was not
+};
+
+// Gives the print command up for the reason: what dialogs it has open are
+// cancelled until it returns, since the steps go on only after it.
+void GiveUp(CWxBackend& backend, const std::shared_ptr<TPrintRun>& run, const std::string& why)
+{
+    run->m_fault = why;
+    WhenReady(
+        [&backend, run] {
+            if (!run->m_returned)
+                backend.mCancelNativeDialogs();
+            return run->m_returned;
+        },
+        [](bool) {});
+}
+
+// Presses the print dialog's Print as soon as it can be, then waits for the
+// command to return; gives the command up when either takes too long.
+void PressPrint(CWxBackend& backend, const std::shared_ptr<TPrintRun>& run)
+{
+    WhenReady(
+        [&backend, run] {
+            if (!run->m_printer)
+                run->m_printer = backend.mPressPrint();
+            return run->m_printer.has_value();
+        },
+        [&backend, run](bool pressed) {
+            const std::string patience = std::to_string(kPatienceMs / 1000) + " s";
+            if (!pressed) {
+                GiveUp(backend, run, "no print dialog could print within " + patience);
+                return;
+            }
+            WhenReady([run] { return run->m_returned; },
+                      [&backend, run, patience](bool returned) {
+                          if (!returned)
+                              GiveUp(backend, run,
+                                     "the print command did not return within " + patience + " after Print was pressed");
+                      });
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +130,7 @@
     smoke::TQELRun how;
     how.m_smoke = kSmoke;
     how.m_steps = [&pdf](CWxBackend& backend, CQELMainFrame& frame) {
+        const auto run = std::make_shared<TPrintRun>();
         return std::vector<smoke::TQELStep>{
             {"the question page",
              [&frame] {
@@ -93,17 +144,26 @@
                  return page != nullptr && page->m_name == "bidQuiz" ? std::string()
                                                                       : std::string("the page did not open");
              }},
-            // File > Print, the dialog's Print pressed as soon as it can be.
+            // File > Print, the dialog's Print pressed as soon as it can be;
+            // the command returns only when its dialogs are closed.
             {"printed",
-             [&backend, &frame, &pdf] {
+             [&backend, &frame, &pdf, run] {
                  std::filesystem::remove(pdf);
                  backend.mPrintToPdf(pdf.string());
-                 auto pressed = std::make_shared<bool>(false);
-                 WhenReady([&backend, pressed] { return *pressed = *pressed || backend.mPressPrint().has_value(); },
-                           [](bool) {});
+                 PressPrint(backend, run);
                  frame.mExecuteCommand(NQELCmd::FilePrint);
+                 run->m_returned = true;
              },
-             [&pdf] { return Written(pdf) ? std::string() : "nothing printed to " + pdf.string() + " yet"; }},
+             [&pdf, run] {
+                 if (!run->m_fault.empty())
+                     return run->m_fault;
+                 if (Written(pdf))
+                     return std::string();
+                 std::string wrong = "nothing printed to " + pdf.string() + " yet";
+                 if (run->m_printer)
+                     wrong += ", Print pressed on the printer \"" + *run->m_printer + "\"";
+                 return wrong;
+             }},
             {"the printed text",
              [] {},
              [&backend, &pdf] {
